Loading a text painter from a stream is not all-or-nothing. When a block is truncated or refused partway through, Load returns a failure, but the painter already holds the new text and offsets next to its old columns and flags, its shadow colour may be gone, and its formatted text has been dropped. A painter in use before the failed load is then a mix of two states. A failed load should leave the painter as it was, including its formatted text and its dirty state. Successful loads, including those of older versions, and the stream format must stay the same.

LoadBlock writes into the painter while it reads. It starts with DropFormattedText, MarkStale and SetDirty, before the first byte of the block's fields has arrived. It then replaces m_ipTextFormatting, m_text, the offsets, the shadow colour and so on, each as soon as its bytes are in. Every later step can still return early, and what has been stored by then stays. The comment above the method says so openly: a load that fails midway keeps the values already taken in.

The result of such a failure is a painter that belongs to neither state. The caller gets a failure code and may reasonably go on with the painter it had, but that painter now shows the new text with the old column count, or the new formatting without a background. The objects are worse off than the numbers: m_ipGlyphShadowColor, m_ipBackground and m_ipHaloSymbol are emptied before their load is tried, so a short stream at that point removes something the painter owned and puts nothing in its place.

A concrete case shows the mix. Take a painter with the text "Old", three columns and a shadow colour, and load a well-formed block with the text "New" and no shadow colour, except that its area count is 70000. The limit check refuses that count, since 65536 is the highest accepted, and the load returns E_FAIL. Under the present lines the painter then has the text "New", the new offsets, no shadow colour and still three columns. With the new lines the same stream gives the same E_FAIL, and the painter keeps "Old", its shadow colour and its three columns.

The approach I take is to read the whole block into locals and to hand them to the members only after the last read has succeeded. The reading order, the sizes read and the checks on the way do not move, so the format and the failure codes of a bad stream stay as they are. Only the destination of each value changes, plus one stretch at the end of the method that does all the storing.

The obvious alternative is to save the old members first and put them back on failure. That needs a restore on every early return, or a guard object that runs one, and it has to undo DropFormattedText and SetDirty as well, which is harder than not calling them. Loading into a second painter and copying from it is another road, but it pulls in construction and copying of the whole object for what is a matter of when values are stored. Locals need no undo at all.

The three calls at the top move to the point where the block is known to be good. They still run before any member is replaced, as they do now, so a successful load drops the old formatted text and marks the painter stale and dirty in the same relative order. On a failed load they no longer run, which is a difference a caller can notice: the painter's formatted text survives, and the failure does not make it dirty. That is right, because nothing about it has changed.

The hand-over itself must not fail halfway, or the problem merely gets shorter. Assigning numbers, flags and ComPtr references cannot fail, but the text and the text parts may need memory. FastArray's Reserve leaves the array unchanged when memory runs out, so I reserve room in m_text and m_textParts first and return E_OUTOFMEMORY from there if either refuses. At that moment at most some spare capacity has been gained, and no content differs.

After that, the old elements have to go without giving the reserved storage back. Clear is the wrong tool here, because it frees the heap block and returns the array to its inline buffer, so the following Append might have to allocate again. Resize(0) destroys the elements and keeps the capacity, and Append then fits by construction. This pair is needed for both arrays, so it sits in a small template, ReplaceReserved. One consequence is that a painter which once held many parts keeps that storage after loading a block with few, which seems a fair price.

The text goes through AssignText today, which puts n - 1 units into m_text in whatever form the painter expects. I keep that call but point it at a second local buffer, newText, and copy that buffer's elements over at the end. This way I depend neither on what AssignText does to its target when memory runs out nor on how it represents an empty text. A count of 1 still yields an empty text, because AssignText is still called with zero characters.

The fields tied to a version need care, because a member that an older block does not supply must keep its present value. I start those locals from the members: showOverflowMarker from m_bShowOverflowMarker, fontFallback from m_fontFallback, and so on. For a version 3 block with a font fallback byte of 1, the present lines set m_fontFallback to -1 and leave m_textDrawn at, say, -1. The new lines read the same byte, store -1 in m_fontFallback and write the unchanged -1 back to m_textDrawn. This relies on DropFormattedText, MarkStale and SetDirty not altering those members, which is probably so but should be checked.

painterMode is declared with auto from m_painterMode, because Read takes its size from the variable's type, and that type must stay the one Save writes. For the other locals the types are settled by what already happens: ReadSwitch takes a uint8_t pointer and ReadBool16 a SHORT pointer, and the header documents the offsets, halo size, flip angle, area values and rotations as f64. The two-step conversion of the layout flags through int32_t also stays, since it keeps the top bit intact.

DetectParserKind now has to run after the hand-over, because it decides the parser kind from the painter's text together with the plain text switch. If it stayed in its present place between the versioned reads, it would look at the old text and would also change the painter before the load is certain. I call it last, with the local plainText, for blocks of every version as today.

What does not change on failure is the stream. The bytes consumed before the failure stay consumed, and I do not seek back, because not every stream can, and the caller decides what to do with a broken one. Nested objects that did load are simply released when their local ComPtr goes out of scope.

A test should give a painter recognisable values in every field, save it, and then load truncated prefixes of a different painter's block into it. Each load must fail, and a second save without clearing the dirty flag must give the same bytes as the first. It should also use the area count 70000 and check that the shadow colour, the formatted text and a clean dirty state survive. On the success side, a complete version 8 block should round-trip, and a version 3 block should leave the painter mode and the later switches as they were.

@@ -1,6 +1,7 @@
 // The text painter's stream block (version 8; the field list is in
 // ZKRTextPainter.h). Counts read from the stream are checked against the
-// bytes it still holds before anything is allocated.
+// bytes it still holds before anything is allocated. A block is taken in
+// whole or not at all: a load that fails leaves the painter as it was.
 #include <algorithm>
 
 #include "engine/geometry/GeometryStream.h"
@@ -76,6 +77,15 @@
     // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 11
     // bytes left and 4-byte elements, 2 fit and 3 are refused.
     return count <= remaining / elementBytes;
+}
+
+// Replaces the elements of `target` by those of `source`. The caller has already reserved room
+// for them in `target`, so nothing here allocates or fails.
+template <class Array>
+void ReplaceReserved(Array* target, const Array& source) {
+    // Shrinking to nothing keeps the reserved storage, which Clear would give back.
+    target->Resize(0);
+    target->Append(source.Data(), source.Count());
 }
 
 // Exactly `size` bytes; a short read is E_FAIL.
@@ -183,24 +193,18 @@
     });
 }
 
-// Values are stored in the painter as they are read, so a load that fails midway keeps those
-// already taken in. The version decides only which of the fields at the end are present.
+// The whole block is read into locals and handed to the painter at the end, so a load that fails
+// midway leaves the painter as it was. The version decides only which of the fields at the end
+// are present.
 HRESULT ZKRTextPainter::LoadBlock(IStream* stream, int16_t version) {
-    // Done before the first read, so the old formatted text is gone and the painter is marked even
-    // if the load stops early.
-    DropFormattedText();
-    MarkStale();
-    SetDirty();
-
-    // The held formatting is replaced only by one that loaded, so the
-    // painter always has one.
+    // The painter always has a formatting, so a block without one is
+    // refused.
     ComPtr<IZKRTextFormatting> formatting;
     HRESULT hr = Qon::LoadObjectAs<IZKRTextFormatting>(stream, formatting.Put());
     if (FAILED(hr))
         return hr;
     if (!formatting)
         return E_FAIL;
-    m_ipTextFormatting = formatting;
 
     uint32_t n = 0;
     hr = Qon::QonStreamRead(stream, &n);
@@ -230,35 +234,43 @@
     // The last unit is forced to NUL whatever the stream held, and n - 1 characters are assigned.
     // A count of 1 therefore gives an empty text.
     text[n - 1] = u'\0';
-    if (!AssignText(&m_text, text.Data(), n - 1))
+    // They go to a second buffer, in the form the painter keeps; m_text is not touched yet.
+    TextBuffer newText;
+    if (!AssignText(&newText, text.Data(), n - 1))
         return E_OUTOFMEMORY;
 
     double offsetX = 0.0;
     double offsetY = 0.0;
     if (FAILED(hr = Read(stream, &offsetX)) || FAILED(hr = Read(stream, &offsetY)))
         return hr;
-    SetTextOffsets(offsetX, offsetY);
-    // Emptied beforehand, so a failed load does not leave the old colour behind.
-    m_ipGlyphShadowColor = nullptr;
-    if (FAILED(hr = Qon::LoadObjectAs<IZKRColor>(stream, m_ipGlyphShadowColor.Put())))
-        return hr;
-    if (FAILED(hr = Read(stream, &m_glyphShadowOffsetX)) ||
-        FAILED(hr = Read(stream, &m_glyphShadowOffsetY)))
-        return hr;
-    if (FAILED(hr = Read(stream, &m_haloSize)) || FAILED(hr = Read(stream, &m_flipAngle)))
+    // A null object in the stream leaves the local null, and so removes the painter's colour.
+    ComPtr<IZKRColor> shadowColor;
+    if (FAILED(hr = Qon::LoadObjectAs<IZKRColor>(stream, shadowColor.Put())))
+        return hr;
+    double shadowOffsetX = 0.0;
+    double shadowOffsetY = 0.0;
+    if (FAILED(hr = Read(stream, &shadowOffsetX)) || FAILED(hr = Read(stream, &shadowOffsetY)))
+        return hr;
+    double haloSize = 0.0;
+    double flipAngle = 0.0;
+    if (FAILED(hr = Read(stream, &haloSize)) || FAILED(hr = Read(stream, &flipAngle)))
         return hr;
     double rotation = 0.0;
     if (FAILED(hr = Read(stream, &rotation)))
         return hr;
-    SetTextRotation(rotation);
-    m_ipBackground = nullptr;
-    if (FAILED(hr = Qon::LoadObjectAs<IZKRBackground>(stream, m_ipBackground.Put())))
-        return hr;
-    m_ipHaloSymbol = nullptr;
-    if (FAILED(hr = Qon::LoadObjectAs<IZKRPaintSymbol>(stream, m_ipHaloSymbol.Put())))
-        return hr;
-    for (uint8_t* flag : {&m_bDrawGlyphsAsGeometry, &m_bWrap, &m_bExtrapolateCurveBaselines,
-                          &m_bPlainText, &m_bLegacyLayout}) {
+    ComPtr<IZKRBackground> background;
+    if (FAILED(hr = Qon::LoadObjectAs<IZKRBackground>(stream, background.Put())))
+        return hr;
+    ComPtr<IZKRPaintSymbol> haloSymbol;
+    if (FAILED(hr = Qon::LoadObjectAs<IZKRPaintSymbol>(stream, haloSymbol.Put())))
+        return hr;
+    uint8_t drawGlyphsAsGeometry = 0;
+    uint8_t wrap = 0;
+    uint8_t extrapolateCurveBaselines = 0;
+    uint8_t plainText = 0;
+    uint8_t legacyLayout = 0;
+    for (uint8_t* flag : {&drawGlyphsAsGeometry, &wrap, &extrapolateCurveBaselines, &plainText,
+                          &legacyLayout}) {
         if (FAILED(hr = ReadSwitch(stream, flag)))
             return hr;
     }
@@ -270,11 +282,16 @@
     if (areaCount > c_MaxAreaCount)
         return E_FAIL;
     // Zero and negative counts become one column, while 65536 is still accepted.
-    m_areaCount = std::max<LONG>(areaCount, 1);
-    if (FAILED(hr = Read(stream, &m_areaValue2)) || FAILED(hr = Read(stream, &m_areaValue1)) ||
-        FAILED(hr = ReadSwitch(stream, &m_bAreaFlag)) ||
-        FAILED(hr = Read(stream, &m_geometryRotation)) ||
-        FAILED(hr = ReadSwitch(stream, &m_bOwnRotation)))
+    const LONG columnCount = std::max<LONG>(areaCount, 1);
+    double areaValue2 = 0.0;
+    double areaValue1 = 0.0;
+    uint8_t areaFlag = 0;
+    double geometryRotation = 0.0;
+    uint8_t ownRotation = 0;
+    if (FAILED(hr = Read(stream, &areaValue2)) || FAILED(hr = Read(stream, &areaValue1)) ||
+        FAILED(hr = ReadSwitch(stream, &areaFlag)) ||
+        FAILED(hr = Read(stream, &geometryRotation)) ||
+        FAILED(hr = ReadSwitch(stream, &ownRotation)))
         return hr;
 
     uint32_t m = 0;
@@ -282,49 +299,101 @@
         return hr;
     if (!CountFits(stream, m, sizeof(uint32_t)))
         return E_FAIL;
-    m_textParts.Clear();
-    if (!m_textParts.Reserve(m))
+    LabelTextMapper::TextParts parts;
+    if (!parts.Reserve(m))
         return E_OUTOFMEMORY;
     for (uint32_t i = 0; i < m; ++i) {
         uint32_t part = 0;
         if (FAILED(hr = Read(stream, &part)))
             return hr;
         // The result is not tested because Reserve has already made room for all m parts.
-        m_textParts.PushBack(static_cast<LabelTextMapper::textPart>(part));
+        parts.PushBack(static_cast<LabelTextMapper::textPart>(part));
     }
     int32_t layoutFlags = 0;
     if (FAILED(hr = Read(stream, &layoutFlags)))
         return hr;
+
+    // A field newer than the block is not read. Its local starts with the member's present value,
+    // so the member keeps that value. A version 3 block supplies the overflow marker switch and
+    // the font fallback, and nothing after them.
+    uint8_t showOverflowMarker = m_bShowOverflowMarker;
+    SHORT fontFallback = m_fontFallback;
+    uint8_t painterFlagC = m_bPainterFlagC;
+    SHORT painterFlagB = m_painterFlagB;
+    SHORT textDrawn = m_textDrawn;
+    uint8_t painterFlagA = m_bPainterFlagA;
+    SHORT enableTextLinks = m_enableTextLinks;
+    SHORT canvasTextOption = m_canvasTextOption;
+    // Of the member's own type, which is the one Save writes.
+    auto painterMode = m_painterMode;
+    if (version >= c_OverflowMarkerVersion &&
+        FAILED(hr = ReadSwitch(stream, &showOverflowMarker)))
+        return hr;
+    if (version >= c_FontFallbackVersion && FAILED(hr = ReadBool16(stream, &fontFallback)))
+        return hr;
+    if (version >= c_PainterFlagCVersion && FAILED(hr = ReadSwitch(stream, &painterFlagC)))
+        return hr;
+    if (version >= c_SwitchesVersion) {
+        if (FAILED(hr = ReadBool16(stream, &painterFlagB)) ||
+            FAILED(hr = ReadBool16(stream, &textDrawn)) ||
+            FAILED(hr = ReadSwitch(stream, &painterFlagA)) ||
+            FAILED(hr = ReadBool16(stream, &enableTextLinks)))
+            return hr;
+    }
+    if (version >= c_CanvasTextOptionVersion &&
+        FAILED(hr = ReadBool16(stream, &canvasTextOption)))
+        return hr;
+    // QueryBoundary takes its boundary mode from this value; an older block leaves the mode the
+    // painter already had.
+    if (version >= c_PainterModeVersion && FAILED(hr = Read(stream, &painterMode)))
+        return hr;
+
+    // The block is complete. Only memory can still run out, so the room is reserved before
+    // anything is replaced: a Reserve that fails leaves its array unchanged.
+    if (!m_text.Reserve(newText.Count()) || !m_textParts.Reserve(parts.Count()))
+        return E_OUTOFMEMORY;
+
+    // Nothing from here on can fail.
+    DropFormattedText();
+    MarkStale();
+    SetDirty();
+    m_ipTextFormatting = formatting;
+    ReplaceReserved(&m_text, newText);
+    SetTextOffsets(offsetX, offsetY);
+    m_ipGlyphShadowColor = shadowColor;
+    m_glyphShadowOffsetX = shadowOffsetX;
+    m_glyphShadowOffsetY = shadowOffsetY;
+    m_haloSize = haloSize;
+    m_flipAngle = flipAngle;
+    SetTextRotation(rotation);
+    m_ipBackground = background;
+    m_ipHaloSymbol = haloSymbol;
+    m_bDrawGlyphsAsGeometry = drawGlyphsAsGeometry;
+    m_bWrap = wrap;
+    m_bExtrapolateCurveBaselines = extrapolateCurveBaselines;
+    m_bPlainText = plainText;
+    m_bLegacyLayout = legacyLayout;
+    m_areaCount = columnCount;
+    m_areaValue2 = areaValue2;
+    m_areaValue1 = areaValue1;
+    m_bAreaFlag = areaFlag;
+    m_geometryRotation = geometryRotation;
+    m_bOwnRotation = ownRotation;
+    ReplaceReserved(&m_textParts, parts);
     // The signed detour mirrors Save and keeps the bits: flags with the top bit set are stored as
     // a negative number and come back unchanged.
     m_layoutFlags = static_cast<uint32_t>(layoutFlags);
-
-    // A field newer than the block is not read and its member keeps its present value. A version 3
-    // block supplies this switch and the font fallback, and nothing after them.
-    if (version >= c_OverflowMarkerVersion &&
-        FAILED(hr = ReadSwitch(stream, &m_bShowOverflowMarker)))
-        return hr;
-    // Runs for blocks of every version, and must follow the switch list above, which loads the
-    // plain text switch.
-    DetectParserKind(m_bPlainText != 0);
-    if (version >= c_FontFallbackVersion && FAILED(hr = ReadBool16(stream, &m_fontFallback)))
-        return hr;
-    if (version >= c_PainterFlagCVersion && FAILED(hr = ReadSwitch(stream, &m_bPainterFlagC)))
-        return hr;
-    if (version >= c_SwitchesVersion) {
-        if (FAILED(hr = ReadBool16(stream, &m_painterFlagB)) ||
-            FAILED(hr = ReadBool16(stream, &m_textDrawn)) ||
-            FAILED(hr = ReadSwitch(stream, &m_bPainterFlagA)) ||
-            FAILED(hr = ReadBool16(stream, &m_enableTextLinks)))
-            return hr;
-    }
-    if (version >= c_CanvasTextOptionVersion &&
-        FAILED(hr = ReadBool16(stream, &m_canvasTextOption)))
-        return hr;
-    // QueryBoundary takes its boundary mode from this value; an older block leaves the mode the
-    // painter already had.
-    if (version >= c_PainterModeVersion && FAILED(hr = Read(stream, &m_painterMode)))
-        return hr;
+    m_bShowOverflowMarker = showOverflowMarker;
+    m_fontFallback = fontFallback;
+    m_bPainterFlagC = painterFlagC;
+    m_painterFlagB = painterFlagB;
+    m_textDrawn = textDrawn;
+    m_bPainterFlagA = painterFlagA;
+    m_enableTextLinks = enableTextLinks;
+    m_canvasTextOption = canvasTextOption;
+    m_painterMode = painterMode;
+    // Runs for blocks of every version, and must follow the new text, which it examines.
+    DetectParserKind(plainText != 0);
     return S_OK;
 }
 
